A product folder deep in a directory tree cannot be held once its full path reaches MAX_PATH. For the same reason, moveInto and copyInto fail on a source file whose path is that long, although Windows and the file systems allow such paths. holdFolder, moveInto and copyInto should accept these long paths, on drives and on network shares. holdFolder should also accept a folder already written in the `\\?\` form, which it refuses today. Shorter paths must behave as they do now, path() must still return the path the caller gave, and makePrivateFolder must keep its present limits.

The three operations named there all hand the path they are given to the system as the caller wrote it, except that OpenFolderItself adds a backslash to a bare drive such as "D:". Unless a process has opted in to long paths, the Win32 layer refuses an ordinary path whose full form does not fit in MAX_PATH characters including the terminating NUL. The longest full path that works is therefore 259 characters.

The failure tells the caller very little. holdFolder returns nullptr, which the interface also uses for a missing folder or a link. moveInto returns Moved::Failed, and copyInto returns false. The setup falls back from a move to a copy when the volumes differ, but copyInto opens the same source string, so the fallback meets the same limit.

Windows has a documented way around this, the `\\?\` prefix. A path that starts with it may have about 32,767 characters, but it is then taken as it stands: "/" is not a separator, "." and ".." are not resolved, and a relative path means nothing. Putting the prefix in front of whatever the caller passed would therefore break inputs that are valid today. The path has to be expanded by GetFullPathNameW first, and the prefix goes on the result.

I put this into one helper, OpenablePath, and call it at the three places. It expands the path and compares the full length with MAX_PATH. Below that limit it returns the caller's own string, not the expanded one, so a short path reaches CreateFileW character for character as it does now. It judges the expanded length because a short relative path can exceed the limit once the current folder is put in front of it. When the expansion fails, for example on an empty path, the helper also returns the input, and the call that follows fails as it does today.

Suppose moveInto receives an absolute drive path of 270 characters with nothing to normalise. At present that string goes to CreateFileW, which refuses it, and the result is Moved::Failed. With the helper the full path has 270 characters, the prefix makes it 274, and the open can succeed. A path of 259 characters is still passed unprefixed, while one of 260 characters gets the prefix.

Network shares need a different spelling, because their extended form starts with `\\?\UNC\` instead of the two leading backslashes. For a share path of 280 characters, the helper drops those 2 and puts 8 in front, which gives 286. If the full path already begins with `\\?\` or with the device prefix `\\.\`, the helper leaves the input alone, since a second prefix would turn it into nonsense.

OpenFolderItself has a check that gets in the way. It refuses any path that contains "*" or "?", and the extended prefix itself contains a question mark. A prefixed path would be turned down before the system saw it, which is also why holdFolder refuses `\\?\C:\Games` today. I let the search start behind the prefix when there is one. Then `\\?\C:\Games` passes this check, while `\\?\C:\Ga?es` and `C:\Ga?es` are still refused. The check keeps its purpose of rejecting wildcards in the names themselves.

I considered calling the helper inside OpenFolderItself, which would have covered every user of that function at once. That would also change makePrivateFolder, and there a longer path is no gain. The interface says that a private folder serves as the process's temp folder while it exists, and the ordinary temp-path functions work with buffers of about MAX_PATH characters. Making the folder under a very long parent would probably only move the failure to a later and less clear point.

For that reason the call stays in holdFolder, and makePrivateFolder still passes its parent on unchanged. The relaxed wildcard check would now let a parent in the `\\?\` form through, however, so makePrivateFolder has to refuse that form itself. It returns nullptr, exactly the result such a parent gets today from the wildcard check. The private folder thus accepts the same parents as before.

The held object must keep the path it was given. holdFolder uses the extended spelling only for opening and still constructs Win32HeldFolder with path. This matters because the panel passes path() of the held product folder on to a listing of the libraries present there, and a prefixed string would surprise code that joins or compares paths. The other path-based operations of the platform probably have the same length limit, and whether each needs similar treatment still has to be checked. This work covers holding a folder and bringing files into it.

The alternative would be to declare the whole program aware of long paths. That depends on a newer Windows and on a system setting, and it lies outside this code. The prefix works without either, and the cost is one or two extra GetFullPathNameW calls per operation, which is negligible next to moving or copying a file.

A test should build nested folders until the path exceeds 260 characters, creating them through the prefixed form, and then hold the deepest one by its ordinary path. It should check that path() equals the argument, that moveInto and copyInto take sources from such a folder, and that a long path with a ".." or a "/" in it works too. It should also hold a short folder in the `\\?\` form, see a wildcard behind the prefix refused, and see makePrivateFolder return null for a prefixed parent. Wine probably does not enforce the limit as Windows does, so the long-path cases only prove something on Windows.

@@ -132,6 +132,38 @@
   return (info.dwFileAttributes & kNotRegular) == 0 && (!singleName || info.nNumberOfLinks == 1);
 }
 
+// A path behind the extended prefix may have about 32767 characters instead of MAX_PATH, and the
+// system takes it as it is written: no "/", no "." or "..", no relative path. A share's path
+// ("\\server\share\...") has a prefix of its own that stands for its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof(wchar_t) - 1;
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` from its root on, with "/", "." and ".." worked out; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the NUL
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// The spelling of `path` that CreateFileW opens whatever its length: the path itself while its
+// full form fits in MAX_PATH (with the NUL), else that full form behind the extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
 // Some systems (Wine) open what a symbolic link to a folder points to even when asked for the link
 // itself, and say nothing of it through the handle; the entry in its parent's listing still does.
 bool ListedAsLink(const std::wstring& path) {
@@ -145,7 +177,9 @@
 
 // The folder itself, never what a link there points to; INVALID_HANDLE_VALUE when it is none.
 HANDLE OpenFolderItself(const std::wstring& path) {
-  if (path.empty() || path.find_first_of(L"*?") != std::wstring::npos) {
+  // The "?" of the extended prefix is no wildcard; any behind it is.
+  const size_t namesStart = StartsWith(path, kExtendedPrefix) ? kExtendedPrefixLength : 0;
+  if (path.empty() || path.find_first_of(L"*?", namesStart) != std::wstring::npos) {
     return INVALID_HANDLE_VALUE;
   }
   std::wstring folder = path;
@@ -244,9 +278,9 @@
   }
 
   Moved moveInto(const std::wstring& from, const std::wstring& name) override {
-    HANDLE file =
-        CreateFileW(from.c_str(), DELETE | READ_CONTROL | WRITE_DAC | SYNCHRONIZE, FILE_SHARE_READ,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(OpenablePath(from).c_str(),
+                              DELETE | READ_CONTROL | WRITE_DAC | SYNCHRONIZE, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Moved::Failed;
     if (!RegularFile(file, true)) {
       CloseHandle(file);
@@ -261,8 +295,9 @@
 
   bool copyInto(const std::wstring& from, const std::wstring& partialName,
                 const std::wstring& name) override {
-    HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE source =
+        CreateFileW(OpenablePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (source == INVALID_HANDLE_VALUE) return false;
     // FILE_CREATE fails on any entry of that name (a hidden file, a folder, a link), which is then
     // left as it is. Made here, the copy has the permissions the folder gives a new file; sharing
@@ -314,12 +349,17 @@
 }  // namespace
 
 std::unique_ptr<HeldFolder> Win32Platform::holdFolder(const std::wstring& path) {
-  HANDLE folder = OpenFolderItself(path);
+  // Only the opening uses the extended spelling of a long path: the held folder keeps the path it
+  // was given, which callers join and list.
+  HANDLE folder = OpenFolderItself(OpenablePath(path));
   if (folder == INVALID_HANDLE_VALUE) return nullptr;
   return std::make_unique<Win32HeldFolder>(folder, path, false);
 }
 
 std::unique_ptr<HeldFolder> Win32Platform::makePrivateFolder(const std::wstring& parent) {
+  // The private folder becomes the process's temp folder, and the functions that give out temp
+  // paths know only ordinary ones within MAX_PATH: no extended spelling is used or taken here.
+  if (StartsWith(parent, kExtendedPrefix)) return nullptr;
   HANDLE container = OpenFolderItself(parent);
   if (container == INVALID_HANDLE_VALUE) return nullptr;
   PSECURITY_DESCRIPTOR security = nullptr;
